The storage and deep-link tests are not independent of each other. After a test, only the invented amount of free space is reset. Remembered local sizes stay in memory and in the stored settings, and a deep-link test that fails halfway leaves its paths queued. A failed event-loop check can also leave a timer that writes to a variable that is gone. Several unrelated checks share one test function, so the first failure hides the rest.

Each test should start clean, fail without side effects and report its own subject. Existing checks must stay; test function names may change.

The starting point is `cleanup()`, which QtTest runs after every test function, failed ones included. Today it does one thing: it calls `StorageUtil::setAvailableBytesProvider({})`, and its comment promises only that an invented amount of free space does not reach the next test. The provider, however, is not the only process-wide state that these tests change. The remembered local sizes and the deep-link queue are static as well, and nothing resets them.

The local sizes are the clearer case, because they leak even when everything passes. The test calls `setLocalSize(7, 0)` after it has stored 1234, and it ends without taking anything back. The sizes live in two places, a map in memory and a global setting that survives `resetLocalSizeMemory()`. Any later test that reads a size therefore depends on what this one wrote.

The deep-link queue leaks only on failure. Once "/a" is current and "/c" is parked, a failing check returns from the function at that point, and both paths stay in the static queue. A later `setFullPathName("/c")` that expects `true` then gets `false`, because "/a" is still current. The message would blame the queue, although the real cause is the earlier failure.

The third problem is one of lifetime. The delay check starts `QTimer::singleShot(0, this, ...)` with a lambda that captures the local `fired` by reference. The context is the test object, which outlives the function. If `Sleeper::delay(20)` ever stops processing events, `QVERIFY(fired)` fails and the function returns with the timer still pending. The next event processing on that thread then writes `true` through a dangling reference. The test thus has undefined behaviour in exactly the situation that it exists to detect.

The fourth point is how the checks are grouped. `QVERIFY` and `QCOMPARE` leave the function at the first failure. A wrong answer for a stored zero therefore hides whether a size beyond 32 bits survives, and a slow `delay(-5)` hides whether `delay` runs the event loop. These are separate questions, and they deserve separate results. Splitting them is only safe once the state is reset between tests, so the two parts belong together.

For the reset I extend `cleanup()` instead of adding tidying code at the end of each test. Code at the end of a function is skipped by a failing check, and that is precisely when it is needed. A scope guard in each test would work too, but every future test would have to remember it. `cleanup()` already runs in both cases, so it is the natural home.

Forgetting the sizes has to cover both places. `resetLocalSizeMemory()` alone plays a restart, and the next read brings the stored map back. Clearing only the setting would leave the map in memory. So `forgetLocalSizes()` first calls `clear()` on the application settings with `StorageUtil::LOCAL_SIZE_KEY` and then drops the memory. I prefer this to writing 0 for the ids in use, because that needs a list of ids and still leaves entries behind. `OrbConfig::instance()` is set by then, because `initTestCase()` calls `OrbConfig::init(_tree)` before any test runs.

Emptying the queue needs some care about order. An empty path given to `setFullPathName` clears the current path, and the parked one is a separate slot. `clearDeepLinks()` therefore clears the current path, calls `promotePending()`, and clears again if a path moved up. With "/a" current and "/b" parked, the first call removes "/a", the promotion makes "/b" current, and the second call removes "/b". On an empty queue the promotion returns `false` and nothing more happens. There is room for only one waiting path, so no loop is needed.

For the timer, I give the single shot a local `QObject context` as its receiver. It is declared after `fired`, so it is destroyed before `fired`, and a pending call is dropped together with its receiver. Making the flag static or shared would also avoid the dangling write, but a late timer would then still fire during some other test. While `delay` works, the behaviour is unchanged: the timer fires within the 20 ms wait, `fired` becomes `true`, and the check passes.

The local-size checks become separate functions. The first keeps the plain reload of 1234. The one about zero now stores 1234 itself, resets the memory and reads the value back before it writes 0. That preserves the precondition of the present sequence, in which 1234 is both stored and loaded at the moment when zero replaces it. Without it, a zero wrongly taken for "nothing to save" would go unnoticed, because an empty store also answers 0.

The check that setting 8 answers 0 gets its own function as well, with 1234 stored for setting 7. It asks both before and after the memory is dropped, and then confirms that setting 7 still gives 1234. The map is therefore not empty when the unknown id is looked up, so an answer taken from the wrong entry would show as 1234 instead of 0.

The queue checks divide into parking, moving up and clearing. The parking test ends with "/a" current and "/c" parked, and leaves that to `cleanup()`. The moving-up test builds the same situation with two calls and also confirms that the parked slot is empty after the promotion. The last test makes "/c" current directly and shows that an empty path is answered with `false` but still clears it. All the present expectations remain.

The new behaviour of `cleanup()` itself needs pinning, otherwise a mistake in it would surface only as a puzzling failure elsewhere. A dedicated test stores 1234 for setting 7, makes "/a" current, parks "/b" and calls `cleanup()` directly. It then expects size 0 and two empty paths. With the present `cleanup()`, the same sequence would give 1234, "/a" and "/b". A remembered 0 makes `lastLocalSize` reload the stored map, so this one read covers the setting as well as the memory. The provider stays out of this test, because I would first have to check which public call reveals that it is gone.

The visible consequence is a longer list of test functions. `delayRunsTheEventLoopAndReturnsAtOnceForNoTime` no longer exists under that name, since its two halves now stand alone, and anyone who selects it by name on the command line has to use the new ones. The service's own code is not touched, and the expectations rest on what the headers of `StorageUtil`, `AppConfig` and `DeepLinks` promise.

@@ -24,6 +24,22 @@
     std::unique_ptr<QTemporaryDir> _home;
     ConfigManager _tree;
 
+    // Forgets every remembered local size. The stored map goes first: with the memory alone
+    // dropped, the next read would bring the sizes back from the store.
+    static void forgetLocalSizes()
+    {
+        OrbConfig::instance()->appConfig()->clear({ StorageUtil::LOCAL_SIZE_KEY });
+        StorageUtil::resetLocalSizeMemory();
+    }
+    // Empties the deep-link queue whatever it holds. An empty path clears only the current one,
+    // so a parked path is moved up and then cleared in its turn.
+    static void clearDeepLinks()
+    {
+        DeepLinks::setFullPathName(QString());
+        if (DeepLinks::promotePending())
+            DeepLinks::setFullPathName(QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,9 +48,29 @@
         _tree.readConfigFile(QStringLiteral(":/config.json"));
         OrbConfig::init(_tree);
     }
-    // Runs after each test, failed ones included, so an invented amount of free space does not
-    // reach the next test.
-    void cleanup() { StorageUtil::setAvailableBytesProvider({}); }
+    // Runs after each test, failed ones included. The invented amount of free space, the local
+    // sizes and the deep-link queue belong to the whole process, and the sizes are stored as
+    // well, so whatever a test left in them is taken back here and does not reach the next test.
+    void cleanup()
+    {
+        StorageUtil::setAvailableBytesProvider({});
+        forgetLocalSizes();
+        clearDeepLinks();
+    }
+
+    void cleanupLeavesNothingForTheNextTest()
+    {
+        // What a test that fails halfway could leave: a stored size, a current path and a parked
+        // one.
+        StorageUtil::setLocalSize(7, 1234);
+        QVERIFY(DeepLinks::setFullPathName("/a"));
+        QVERIFY(!DeepLinks::setFullPathName("/b"));
+        cleanup();
+        // A 0 in memory makes the stored map be read again, so this covers the store too.
+        QCOMPARE(StorageUtil::lastLocalSize(7), qint64(0));
+        QCOMPARE(DeepLinks::getFullPathName(), QString());
+        QCOMPARE(DeepLinks::getPendingPathName(), QString());
+    }
 
     void canAllocateKeepsTheReserveFree_data()
     {
@@ -102,13 +138,35 @@
         // from what was stored.
         StorageUtil::resetLocalSizeMemory();
         QCOMPARE(StorageUtil::lastLocalSize(7), qint64(1234));
+    }
+
+    void localSizeOfAnUnknownSettingIsZero()
+    {
+        // Another setting has a size, so the map is not empty when the unknown one is looked up.
+        StorageUtil::setLocalSize(7, 1234);
+        QCOMPARE(StorageUtil::lastLocalSize(8), qint64(0));
+        StorageUtil::resetLocalSizeMemory();
+        QCOMPARE(StorageUtil::lastLocalSize(8), qint64(0));
+        QCOMPARE(StorageUtil::lastLocalSize(7), qint64(1234));
+    }
+
+    void localSizeOfZeroReplacesTheStoredOne()
+    {
+        // Read back after the reset, so 1234 is known to be in the store and in memory again
+        // before zero is written.
+        StorageUtil::setLocalSize(7, 1234);
+        StorageUtil::resetLocalSizeMemory();
+        QCOMPARE(StorageUtil::lastLocalSize(7), qint64(1234));
         // Zero must replace the stored 1234 and not be taken for "nothing to save"; otherwise the
         // old size would return after the reset.
         StorageUtil::setLocalSize(7, 0);
         QCOMPARE(StorageUtil::lastLocalSize(7), qint64(0));
         StorageUtil::resetLocalSizeMemory();
         QCOMPARE(StorageUtil::lastLocalSize(7), qint64(0));
-        QCOMPARE(StorageUtil::lastLocalSize(8), qint64(0));
+    }
+
+    void localSizeKeepsMoreThan32Bits()
+    {
         // 5497558138880 does not fit into 32 bits, so a narrower type on the way to the store or
         // back would show.
         const qint64 big = qint64(5) << 40;
@@ -117,7 +175,7 @@
         QCOMPARE(StorageUtil::lastLocalSize(9), big);
     }
 
-    void delayRunsTheEventLoopAndReturnsAtOnceForNoTime()
+    void delayReturnsAtOnceForNoTime()
     {
         QElapsedTimer timer;
         timer.start();
@@ -125,10 +183,18 @@
         Sleeper::delay(-5);
         // Bounded only against waiting for events that never come.
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void delayRunsTheEventLoop()
+    {
         bool fired = false;
+        // Declared after the flag and so destroyed before it. When the check below fails, the
+        // timer still waiting is dropped with its context and cannot write to a flag that no
+        // longer exists.
+        QObject context;
         // A timer of 0 ms fires only when events are processed, so a delay that merely blocked the
         // thread would leave the flag false.
-        QTimer::singleShot(0, this, [&fired]() { fired = true; });
+        QTimer::singleShot(0, &context, [&fired]() { fired = true; });
         Sleeper::delay(20);
         QVERIFY(fired);
     }
@@ -145,6 +211,12 @@
         QVERIFY(!DeepLinks::setFullPathName("/c"));
         QCOMPARE(DeepLinks::getFullPathName(), QString("/a"));
         QCOMPARE(DeepLinks::getPendingPathName(), QString("/c"));
+    }
+
+    void deepLinkParkedPathMovesUpAfterTheCurrentIsCleared()
+    {
+        QVERIFY(DeepLinks::setFullPathName("/a"));
+        QVERIFY(!DeepLinks::setFullPathName("/c"));
         // The parked path cannot move up while "/a" is current, and clearing with a different path
         // changes nothing. Only after "/a" itself is cleared does "/c" take its place.
         QVERIFY(!DeepLinks::promotePending());
@@ -154,6 +226,13 @@
         QVERIFY(DeepLinks::promotePending());
         QCOMPARE(DeepLinks::getFullPathName(), QString("/c"));
         QVERIFY(!DeepLinks::promotePending());
+        QCOMPARE(DeepLinks::getPendingPathName(), QString());
+    }
+
+    void deepLinkEmptyPathClearsTheCurrent()
+    {
+        QVERIFY(DeepLinks::setFullPathName("/c"));
+        QCOMPARE(DeepLinks::getFullPathName(), QString("/c"));
         // An empty path is answered with false, yet it clears the current "/c".
         QVERIFY(!DeepLinks::setFullPathName(QString()));
         QCOMPARE(DeepLinks::getFullPathName(), QString());
